When PreferencesCodec::Open refuses sealed bytes, its error often names the kind of fault but not the facts behind it. "too large" and "too short" give no size, "unknown format version" does not say which version was found, and "malformed contents" covers a short read, an unknown type, a bad bool, a repeated key and leftover bytes alike. These errors should state the sizes, the version, or the entry and the fault, so that a damaged store can be diagnosed from the text. What is accepted or refused must not change, existing wording should stay at the start of each text, and no preference key or text value may appear in it.

Open returns a Result, and its error text is the only explanation a caller gets when a store is refused. Several of those texts stop one step short of being useful. The size checks return "too large" and "too short" without the size, and the version check returns "unknown format version" without the version. In each case the number is at hand in the condition that has just been evaluated, and it is dropped.

The parsing stage loses more. Reader records a failure as a single bool, and Open turns that bool into "malformed contents" after the loop. A missing entry count, a key length larger than the remaining bytes, a type byte with no matching Tag, a bool byte above 1, a repeated key and bytes after the last entry all produce that one text. These faults point to different causes. By this stage the box has already authenticated, so a fault here suggests a mistake in whatever wrote the contents rather than damage on disk, and that is when the exact place matters most.

Take contents with an entry count of 1, a type byte for Tag::Int, a key length of 3, the key "abc" and then only two bytes of the value. The count takes offsets 0 to 3, the type byte is at 4, the key length at 5 to 8 and the key at 9 to 11, so the int starts at offset 12. Today the read of the int fails and the caller gets "malformed contents". With the new lines it gets "malformed contents: entry 1 of 1: int cut short at offset 12: size 4, bytes left 2".

The natural place to record the fault is Reader, because Has is where a short read is detected and where the position, the requested size and the remaining size are all known. I let each read take the name of its field, so Has can say which one was cut short. The alternative is to check Failed after every read in Open and compose a message there, but that repeats the check many times and gives up the benefit of the sticky failure, which is that Open can read straight on and check once per entry.

The sticky behaviour needs one refinement: the first fault must win. Suppose the count says 2 but the contents end after a first entry that is a bool under the key "a". That entry ends at offset 11, so the second type byte fails to read and comes back as 0. The key length and key then fail as well, and the switch lands in its default branch, which reports an unknown type 0. Only the first of these is the real cause. Fail therefore ignores any call after the first, and the text reads "malformed contents: entry 2 of 2: type cut short at offset 11: size 1, bytes left 0".

Text performs two reads, the length and then the characters, and they deserve separate names. A length field that is cut off is a different fault from a length that claims more than the contents hold. Passing two names to Text keeps them as plain literals, so the successful path builds no strings for diagnostics. The message is assembled only once something has gone wrong, apart from a harmless default-branch string after an earlier failure.

The entry number belongs to Open, since Reader knows nothing about entries. That moves the failure check into the loop: at the end of each pass Open returns at once if the reader has failed, with the entry number counted from 1 and the total from the count field. The count itself is checked before the loop, because no entry exists yet to blame. The loop condition no longer needs to test Failed, and a count that is far too high still ends at the first failed read, as it does now.

After the loop only leftover bytes remain to be checked. I replace AtEnd with Left, which returns the number of remaining bytes, because both that check and Has need the same subtraction. Three stray bytes then give "malformed contents: bytes left after the last entry: 3". The position still never passes the size, so the subtraction cannot wrap, and Has still compares against what is left instead of adding to the position.

An unknown type is detected only after the key has been read, and I leave that order alone. If the type byte is 9 and the key is also cut short, the message names the key, because that failure comes first. With an intact key the text ends in "unknown type 9". A bool byte of 7 gives "bool is 7, expected 0 or 1". Both byte values go through std::to_string, where an unsigned char promotes to int, so they print as numbers and not as characters.

I want the texts to be safe to write to a log. They contain sizes, offsets, entry numbers and at most one raw type, bool or version byte. A repeated key is reported by entry number only and is not quoted, because key names and stored texts have no place in an error that may be copied into a bug report.

The conditions that accept or refuse input stay the same, and a refusal still hands out no partial map. Preferences.cpp calls Open in three places, and two of those calls only ask for Ok, so they are unaffected. The third keeps the result and probably passes the text on. Every existing wording remains as the start of the new one, so a search for "too short" or "malformed contents" still matches. A comparison against the complete old text would not, and it still has to be checked that no test does that.

A test should pin the version text by setting the version byte to 2 and expecting "unknown format version 2, expected 1". For the parsing faults it has to seal hand-made contents with libsodium under a known key, since Seal probably never writes a malformed entry. The two short reads above, an unknown type, a bool of 7, a repeated key and trailing bytes cover the distinct texts. The case with count 2 is the most valuable, because it fails if a later fault ever overwrites the first.

@@ -45,51 +45,67 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Reads the plaintext with a sticky failure flag: a bad length never reads past the end.
+// The fault gives places and sizes only, never a key or a text from the store.
+Error Malformed(const std::string& fault) {
+    return Error{"malformed contents: " + fault};
+}
+
+// Reads the plaintext with a sticky failure: a bad length never reads past the end. Each read
+// names its field, so that the fault can say which one was cut short.
 class Reader {
 public:
     explicit Reader(std::span<const unsigned char> bytes) : _bytes(bytes) {}
 
     bool Failed() const { return _failed; }
-    bool AtEnd() const { return _position == _bytes.size(); }
-
-    std::uint32_t U32() {
-        if (!Has(4))
+    const std::string& Fault() const { return _fault; }
+    std::size_t Left() const { return _bytes.size() - _position; }
+
+    std::uint32_t U32(const char* what) {
+        if (!Has(4, what))
             return 0;
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value |= std::uint32_t{_bytes[_position++]} << (8 * i);
         return value;
     }
-    unsigned char Byte() {
-        if (!Has(1))
+    unsigned char Byte(const char* what) {
+        if (!Has(1, what))
             return 0;
         return _bytes[_position++];
     }
     // A length that failed to read comes back as 0, but Has still refuses because the failure
     // sticks. The size is checked before the string is allocated.
-    std::string Text() {
-        const std::uint32_t size = U32();
-        if (!Has(size))
+    std::string Text(const char* lengthWhat, const char* what) {
+        const std::uint32_t size = U32(lengthWhat);
+        if (!Has(size, what))
             return {};
         std::string text(reinterpret_cast<const char*>(_bytes.data() + _position), size);
         _position += size;
         return text;
     }
-    void Fail() { _failed = true; }
+    // Keeps the first fault: reads after it give zeros, and what those lead to is no news.
+    void Fail(std::string fault) {
+        if (_failed)
+            return;
+        _failed = true;
+        _fault = std::move(fault);
+    }
 
 private:
     // Compares with the bytes left instead of adding to the position, which could overflow. The
-    // position stays within the size, so the subtraction cannot wrap.
-    bool Has(std::size_t count) {
-        if (_failed || _bytes.size() - _position < count)
-            _failed = true;
+    // position stays within the size, so the subtraction in Left cannot wrap.
+    bool Has(std::size_t count, const char* what) {
+        if (!_failed && Left() < count) {
+            Fail(std::string(what) + " cut short at offset " + std::to_string(_position) +
+                 ": size " + std::to_string(count) + ", bytes left " + std::to_string(Left()));
+        }
         return !_failed;
     }
 
     std::span<const unsigned char> _bytes;
     std::size_t _position = 0;
     bool _failed = false;
+    std::string _fault;
 };
 
 }  // namespace
@@ -154,15 +170,19 @@
                                              const Key& key) {
     EnsureSodium();
     if (sealed.size() > MaxSealedSize)
-        return Error{"too large"};
+        return Error{"too large: size " + std::to_string(sealed.size()) + ", at most " +
+                     std::to_string(MaxSealedSize)};
     // Guards the header reads below and keeps the subtraction that sizes `plain` from wrapping.
-    if (sealed.size() < HeaderSize + crypto_secretbox_MACBYTES)
-        return Error{"too short"};
+    constexpr std::size_t minSize = HeaderSize + crypto_secretbox_MACBYTES;
+    if (sealed.size() < minSize)
+        return Error{"too short: size " + std::to_string(sealed.size()) + ", at least " +
+                     std::to_string(minSize)};
     // The magic and version lie outside the authenticated box, so they are checked by comparison.
     if (std::memcmp(sealed.data(), Magic, sizeof(Magic)) != 0)
         return Error{"not a preferences file"};
     if (sealed[sizeof(Magic)] != FormatVersion)
-        return Error{"unknown format version"};
+        return Error{"unknown format version " + std::to_string(sealed[sizeof(Magic)]) +
+                     ", expected " + std::to_string(FormatVersion)};
 
     const unsigned char* nonce = sealed.data() + sizeof(Magic) + 1;
     const std::span<const unsigned char> box = sealed.subspan(HeaderSize);
@@ -173,41 +193,47 @@
 
     Reader reader(plain);
     PreferenceMap values;
-    const std::uint32_t count = reader.U32();
+    const std::uint32_t count = reader.U32("entry count");
+    if (reader.Failed())
+        return Malformed(reader.Fault());
     // The count is not used to reserve memory; a count that is too high ends at the first failed
     // read.
-    for (std::uint32_t i = 0; i < count && !reader.Failed(); ++i) {
-        const auto tag = static_cast<Tag>(reader.Byte());
-        std::string name = reader.Text();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char type = reader.Byte("type");
+        std::string name = reader.Text("key length", "key");
         PreferenceValue value;
-        switch (tag) {
+        switch (static_cast<Tag>(type)) {
             case Tag::Text:
-                value.emplace<std::string>(reader.Text());
+                value.emplace<std::string>(reader.Text("text length", "text"));
                 break;
             case Tag::Bool: {
-                const unsigned char flag = reader.Byte();
+                const unsigned char flag = reader.Byte("bool");
                 // Only 0 and 1 are accepted, the two values Seal writes.
                 if (flag > 1)
-                    reader.Fail();
+                    reader.Fail("bool is " + std::to_string(flag) + ", expected 0 or 1");
                 value.emplace<bool>(flag == 1);
                 break;
             }
             case Tag::Int:
-                value.emplace<std::int32_t>(static_cast<std::int32_t>(reader.U32()));
+                value.emplace<std::int32_t>(static_cast<std::int32_t>(reader.U32("int")));
                 break;
             default:
-                reader.Fail();
+                reader.Fail("unknown type " + std::to_string(type));
                 break;
         }
         // Seal writes from a map, so a repeated key cannot come from it and counts as malformed.
         if (!reader.Failed() && !values.emplace(std::move(name), std::move(value)).second) {
-            reader.Fail();
+            reader.Fail("repeated key");
+        }
+        if (reader.Failed()) {
+            return Malformed("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             ": " + reader.Fault());
         }
     }
     // Bytes left after the last entry are an error too. The caller gets the whole map or none of
     // it.
-    if (reader.Failed() || !reader.AtEnd())
-        return Error{"malformed contents"};
+    if (reader.Left() > 0)
+        return Malformed("bytes left after the last entry: " + std::to_string(reader.Left()));
     return values;
 }
 
